Scripts and other late-bound hosts can set the player control's image size and playback options, but they cannot read or change the zoom of its window, because that is offered only to hosts that use the activation interface. Please let them read and set it as a property named Zoom, with the same limits and errors as the existing zoom calls. Existing dispatch ids and names must stay as they are, since clients rely on them.

The table in dispatchTable ties dispatch ids and names to members of IKELPlayCtl, and its comment says outright that the zoom members are not in it. A script that asks for Zoom by name finds no entry, so it probably gets DISP_E_UNKNOWNNAME. The control itself already has what is needed: CKELPlayCtl declares GetZoom(int*) and SetZoom(int), but they come from IKelControlActivation, which derives from IUnknown and not from IDispatch. A late-bound caller therefore has no route to them.

The obvious place for a new property would be IKELPlayCtl, but I rule that out. The order of its virtual functions is a contract with early-bound clients, and growing it for the sake of scripts alone is not worth the risk. The table does not need it either, because a dispatch entry only has to end in a method of the object that receives the call.

Pointers to the IKelControlActivation members would not compile, because the binding asserts that the class belongs to a dual interface. Pointers named through CKELPlayCtl do satisfy it: the class derives from IDispatch through IKELPlayCtl, so the handler can cast the object it receives down to the class. Both methods are declared in CKELPlayCtl itself, so &CKELPlayCtl::GetZoom and &CKELPlayCtl::SetZoom have the right type for dispatchProperty. Their int should match LONG, which the binding treats as a 32-bit integer, so the value travels as VT_I4. Hand-written handlers would only repeat the argument count and conversion checks that the binding already makes.

The id needs some thought, since clients may store it. The ids of IKELPlayCtl run from 1 to 20, and taking 21 would put Zoom in the way of the next interface member. I use 101, kept in this file, which leaves the numbers after kDispidGetVolume free. The existing entries keep their ids, names and methods. The table can still be shared by all controls, because the new entry also holds only member pointers.

Take a property put on id 101 with the value 3 while the window is active. Today no entry has that id, so the call probably fails with DISP_E_MEMBERNOTFOUND. With the entry it runs SetZoom(3), and a following property get returns a VT_I4 of 3. A put of 5 reaches SetZoom as well and comes back as E_INVALIDARG, because the activation interface allows 1 to 4. Before Activate, a put gives E_UNEXPECTED, which is what a direct caller gets. I want no separate range check in the table, as it could drift away from the one in the method.

Activate and Deactivate stay out: creating the window takes a parent widget, and tearing it down belongs to the host that made it. The comments that describe the table as covering only the interface, and zoom as unreachable, have to change with it. A test should resolve Zoom by name to 101, put 3 and read it back through Invoke, compare that with GetZoom, and check the errors for 5 and for a control without a window.

@@ -1,4 +1,5 @@
-// The dispatch members of the control interface, by dispatch id.
+// The dispatch members of the control, by dispatch id: those of the control interface and the
+// zoom of the control's window.
 
 #include "com/DispatchBinding.h"
 #include "kelwidget/CKELPlayCtl.h"
@@ -8,11 +9,25 @@
 using kel::com::dispatchMethod;
 using kel::com::dispatchProperty;
 
-// Ties dispatch ids and names to members of IKELPlayCtl, so a call by id ends in the same method
+namespace {
+
+// The id of a member that has no place in IKELPlayCtl, whose vtable order is fixed. It is set well
+// apart from KelPlayCtlDispid, so that later members of the interface can take the numbers after
+// kDispidGetVolume. Clients may hold on to it as they do to the other ids: it must not change.
+constexpr DISPID kDispidZoom = 101;
+
+}  // namespace
+
+// Ties dispatch ids and names to members of the control, so a call by id ends in the same method
 // as a direct call through the interface. An entry with a getter and a setter can be read and
 // written; DialogWidth, DialogHeight and Duration have a getter alone and so are read-only.
-// Activate, Deactivate and the zoom members are not in the table and cannot be reached by dispatch
-// id. A new interface member that scripts should see needs an entry here too.
+// A new member of IKELPlayCtl that scripts should see needs an entry here too.
+//
+// Zoom is the one entry from outside IKELPlayCtl: a Qt host reaches the same two methods through
+// IKelControlActivation. A script gets their results unchanged, so setting a zoom outside 1 to 4
+// gives E_INVALIDARG, and setting one while the control has no window gives E_UNEXPECTED.
+// Activate and Deactivate are not in the table and cannot be reached by dispatch id, because
+// creating the window and tearing it down is left to the Qt host.
 const kel::com::DispatchTable& CKELPlayCtl::dispatchTable() const {
     // Built on the first call and then shared by all controls in the process. That works because
     // the entries hold member pointers and no object.
@@ -44,6 +59,9 @@
         dispatchMethod(kDispidSeek, "Seek", &IKELPlayCtl::Seek),
         dispatchMethod(kDispidSetVolume, "SetVolume", &IKELPlayCtl::SetVolume),
         dispatchMethod(kDispidGetVolume, "GetVolume", &IKELPlayCtl::GetVolume),
+        // Named through the class: the binding takes members of a type derived from IDispatch,
+        // which IKelControlActivation is not.
+        dispatchProperty(kDispidZoom, "Zoom", &CKELPlayCtl::GetZoom, &CKELPlayCtl::SetZoom),
     });
     // The table is static, so the reference stays valid after the call.
     return table;
